The project template is one long flat list of string lines, and nothing verifies it when the program is built. If a comma between two lines is lost, the two strings silently become one line. A dropped line or a missing space goes unnoticed in the same way, and a malformed project file is then written as if all were well. The build should fail on such a slip, and where the number of lines is wrong it should point to the part of the template concerned. The text of a new project file must stay byte for byte as it is.

The template lives in `kTemplateLines`, a single array of `const char*` whose length the compiler deduces from the initialiser. `composeText` walks that array and appends each entry and a line feed to `templateText_`. The array accepts any number of entries with any content, so the compiler has nothing to compare it with. The only statement of what the list should contain is in the header's comments, which say 74 lines and 1413 bytes on disk.

This matters because of how C++ treats adjacent string literals. If the comma after "Other Information" is lost, that literal and the "0" below it become the single entry "Other Information0". The code still compiles without an error, `composeText` still returns true, and the text ends with "Other Information0" and two line feeds. The file has one line too few, and whatever program reads it probably takes every later value from the wrong place. The list consists mostly of short strings of digits, so a reviewer can easily miss such a slip.

The remedy is to state the expected shape next to the data and let the compiler compare the two. I want this at build time and not as a check inside `composeText`. The lines are constants, so a wrong template is a programming error that no user can repair. A runtime check would also need a failure path, whereas the header promises that `composeText` returns true. The export flow calls it without looking at the result, so a false return would be lost there anyway.

The simplest form would be one `static_assert` on the length of the flat array. It would catch the lost comma, but it would only say that 74 entries have become 73, and someone would then have to search the whole list. Therefore I cut the list at some of its headings into six arrays: the opening lines, KV with KVW, DRMA with ZPLW, MASONRY with SPIRE, the lines about layers, and the closing lines. Their lengths are 3, 11, 13, 14, 30 and 3, which add up to 74. A wrong length can then be reported for one short array.

Writing the length into each declaration, as in an array of 11 elements, looks tempting but does not work. C++ accepts fewer initialisers than elements and fills the rest with empty values, so a lost comma would turn into an extra empty line at the end of the section, again without an error. The length has to be deduced from the initialiser and then compared with the expected one.

`sectionOf` does that comparison. It is a function template that takes a reference to an array of exactly `lineCount` elements, and the table of sections calls it with the count spelled out, for example `sectionOf<3>(kClosingLines)`. With the comma after "Other Information" lost, `kClosingLines` has two elements, a reference to an array of three cannot bind to it, and the call does not compile. The compiler's message points to the row that names `kClosingLines`. With the comma in place, the array has three elements and the call yields a `TemplateSection` holding a pointer to the first line and the count.

The count alone does not notice a change within a line. The spaces are part of the text, and many values are padded with them, so losing one is as plausible a slip as losing a comma. For this I add `diskSize`, a `constexpr` function that sums the length of every line plus two bytes for its CR LF, and a `static_assert` that compares the sum with 1413. If the line "10,  3.000" loses one of its two spaces, every section still has its expected count, but the sum is 1412 and the build stops. In this case the message cannot name the section, which I accept, because the size is a property of the whole file.

The size check also covers the new table itself. Cutting the list up introduces a mistake that the flat list could not have, namely a section that is left out of `kTemplateSections` or entered twice. Each section contributes a positive number of bytes, so either mistake alone changes the sum. Two sections in the wrong order would not change it, and neither would replacing one digit with another. The checks therefore guard the shape of the template and do not replace a test that compares its content.

The entries become `std::string_view`, because their lengths are then available in constant expressions and the same objects serve both the check and the composition. The two words in code page 936 are written as byte escapes and contain no zero byte, so each is four bytes long as a view, exactly as it is as a C string. The empty last line is an ordinary view of length zero. It adds nothing but its line end, which is what makes the text finish with "0" and two line feeds. The arrays have static storage duration, so the pointers in the `constexpr` sections are valid constants.

`composeText` then needs two nested loops, the outer one over the sections and the inner one over the lines of a section. `TemplateSection` has `begin` and `end` so that both the composition and `diskSize` can use a range-based `for`. The function still clears `templateText_` first, appends each line with its line feed in the same order, and returns true. The comment about the empty last entry has to speak of the last line of all now, since every section has a last entry of its own.

Callers notice nothing. The arrays, the section type and the helper functions all stay in the unnamed namespace, and the class declaration is untouched. The composed text has 1339 bytes with LF line ends, which is 1413 less one byte for each of the 74 lines, both before and after. The only new dependencies are the standard headers for `std::size_t` and `std::string_view`. The project's own headers already use `std::string_view`, so the language version is sufficient.

No new runtime test can exercise the compile-time checks, because a violation means that the test program does not build. What a test should pin down is the part they leave open: the complete composed text compared with a literal expectation, so that the order of the sections and each digit are fixed. It should also call `composeText` twice and expect the same text. The existing tests probably cover some of this, which has to be checked before anything is added there.

@@ -5,19 +5,29 @@
  */
 #include "formats/project_template.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "formats/text_file.h"
 
 namespace tavrin {
 
 namespace {
 
-// The lines of a new project file, in order, without line ends; every space
-// is part of the text. Two lines are Chinese words in code page 936; all
-// others are ASCII. The last line is empty.
-constexpr const char* kTemplateLines[] = {
+// The lines of a new project file, without line ends; every space is part of
+// the text. They are cut into sections at some of the headings, and
+// kTemplateSections below puts the sections in order. Two lines are Chinese
+// words in code page 936; all others are ASCII.
+
+// The lines before the first heading.
+constexpr std::string_view kOpeningLines[] = {
     "Version97.5",
     "10",
     " 46.586, 30.000",
+};
+
+// KV and KVW.
+constexpr std::string_view kKvLines[] = {
     "KV",
     "1,1,1,1,2,1",
     "2,  0.800,0,7,2,3",
@@ -29,6 +39,10 @@
     "2,  0.500,  0.800,  0.500,  0.000,  1.300,2,0",
     "2,1,  0.600,  1.000,  1.000,  0.800,2,0,0,1,0,1,1",
     "2,  0.00, 90.00,  0.00,  0.00,  0.00,  0.00",
+};
+
+// DRMA and ZPLW.
+constexpr std::string_view kDrmaLines[] = {
     "DRMA",
     "1,1,1,0,0,0",
     "0,1,1,  0.850,  0.800,  1.000",
@@ -42,6 +56,10 @@
     " 25.00,310.00,210.00,310.00,210.00,310.00,210.00,100,100,200,  0.30,  0.00,78.000,3,  0.95",
     "  1.30,  1.40,  1.25,  0.00,  0.00,  0.85,  0.50,35,35,350,600,0",
     "  0.40,2,1,1,10,  1.30,0,  0.00,0,  0.00",
+};
+
+// MASONRY, with its two layer headings, and SPIRE.
+constexpr std::string_view kMasonryLines[] = {
     "MASONRY",
     "0,7,1, 22.00,1,0,0, 0.10, 0.40,0, 1.00, 1.00,0",
     "Layer Mortar",
@@ -56,6 +74,10 @@
     "  3.000,  3.000,  3.000,  3.000,  3.000,  3.000,  3.000,  3.000,  3.000,  3.000",
     "1",
     "10",
+};
+
+// Ten headings, each followed by two lines.
+constexpr std::string_view kLayerLines[] = {
     "GeoStdLayer Inform",
     "1",
     "10",
@@ -86,21 +108,64 @@
     "\xB8\xD6\xB9\xDC",  // 钢管 (steel tube)
     "1",
     "10,        25,         0,    215000",
+};
+
+// The end of the file; its last line is empty.
+constexpr std::string_view kClosingLines[] = {
     "Other Information",
     "0",
     "",
 };
+
+// Lines that follow each other in the file.
+struct TemplateSection {
+  const std::string_view* lines;
+  std::size_t lineCount;
+
+  constexpr const std::string_view* begin() const { return lines; }
+  constexpr const std::string_view* end() const { return lines + lineCount; }
+};
+
+// The section of exactly `lineCount` lines. A comma lost between two lines joins them into one; the
+// array is then too short for the count given in the call, which does not compile.
+template <std::size_t lineCount>
+constexpr TemplateSection sectionOf(const std::string_view (&lines)[lineCount]) {
+  return TemplateSection{lines, lineCount};
+}
+
+// The whole template in file order, with the number of lines each section must have.
+constexpr TemplateSection kTemplateSections[] = {
+    sectionOf<3>(kOpeningLines),
+    sectionOf<11>(kKvLines),
+    sectionOf<13>(kDrmaLines),
+    sectionOf<14>(kMasonryLines),
+    sectionOf<30>(kLayerLines),
+    sectionOf<3>(kClosingLines),
+};
+
+// The size of the file on disk, where every line ends with CR LF.
+constexpr std::size_t diskSize() {
+  std::size_t size = 0;
+  for (const TemplateSection& section : kTemplateSections) {
+    for (std::string_view line : section) size += line.size() + 2;
+  }
+  return size;
+}
+
+static_assert(diskSize() == 1413, "a template line or section was lost, added or changed in length");
 
 }  // namespace
 
 bool ProjectTemplate::composeText() {
   // Clearing first means a second call gives the same text, not a doubled one.
   templateText_.clear();
-  for (const char* line : kTemplateLines) {
-    // The last entry is empty, so it adds a lone line feed and the text ends with "0" followed by
-    // two line feeds.
-    templateText_ += line;
-    templateText_ += '\n';
+  for (const TemplateSection& section : kTemplateSections) {
+    for (std::string_view line : section) {
+      // The last line of all is empty, so it adds a lone line feed and the text ends with "0"
+      // followed by two line feeds.
+      templateText_ += line;
+      templateText_ += '\n';
+    }
   }
   return true;
 }
